The cut filter tests check the high-pass and the low-pass unevenly. The slope table has no 12 dB per octave high-pass and no 18 or 6 dB per octave low-pass. Switching a slope off and back on is checked for the high-pass only, and the drawn curve with the host stopped is checked for the low-pass only. The gain of both cuts working together is not pinned to a value either. Please cover these cases, and check that changing one cut leaves the other's drawn curve alone, so that a mistake in one filter's wiring is noticed.

The slope table pairs a slope index with a number of first-order sections: 0 means four sections, 1 three, 2 two and 3 one. The high-pass rows use indices 0, 1 and 3, and the low-pass rows use 0 and 2. So each index appears for at least one filter, but neither filter has all four. The two filters have separate parameters, cutoffID and slopeID in each row, so a correct mapping on one side does not prove the other.

Take a low-pass at 2000 Hz with index 1, played at 4000 Hz. If that index wrongly gave two sections, the gain would be about -14.0 dB instead of about -21.0 dB, and no present row would show it. With a row for this case the expected value is -20.97 dB with a tolerance of 1.5 dB, so two sections fail clearly. The missing high-pass index 2 at 200 Hz, played at 100 Hz, expects -13.98 dB within 1.0 dB. The low-pass with index 3 expects -6.99 dB within 0.5 dB.

I choose 4000 Hz for both new low-pass rows on purpose. The table's comment says that bilinear warping moves the digital response away from the analog one towards Nyquist. For a prewarped bilinear first-order section at 2000 Hz, the difference at 4000 Hz is roughly 0.12 dB, well inside the 0.5 dB allowed per section. A frequency further up would test the warping more than the section count.

The off position has the same gap. The present check uses slope value 4 on the high-pass, expects 0 dB within 0.1 dB, then goes back to index 1 and expects three sections. Nothing there touches the low-pass. I assume that the low-pass slope takes the same value for off, which is very likely because both cut filters are registered through the same addCutFilter function with a cut-off and a slope identifier.

For the low-pass half I keep the same processor but switch the high-pass off first. This matters for the 0.1 dB tolerance: a high-pass at 400 Hz with three sections still takes about 0.13 dB at 4000 Hz, which would fail the check although the low-pass passes everything. With the high-pass off, a low-pass at 1000 Hz must give 0 dB at 4000 Hz while it is off, and about -36.9 dB once index 1 is back.

A table over both filters would also work here, as in the slope test, but it would rewrite the existing high-pass steps for just two cases. Leaving them as they stand and continuing with the low-pass is shorter, and it adds a useful moment in which both cuts are off at once.

The combined behaviour deserves a test of its own. I set a high-pass at 400 Hz with three sections and a low-pass at 2000 Hz with two, and expect the sum of the two cascades in decibels. Below both cut-offs, at 100 Hz, the sum is about -36.9 dB. Above both, at 4000 Hz, it is about -14.1 dB.

The point between the cut-offs is the interesting one. At 1000 Hz each filter takes about 1.93 dB, so the expected gain is about -3.87 dB. If one of the cuts dropped out when the other was set, the result would be about 1.93 dB too high, which is outside the 1.5 dB tolerance. Either outer frequency alone could not show this for both cuts, since there one filter does nearly all the work.

The same test then switches the high-pass off. At 100 Hz the signal must pass within 0.1 dB, and the low-pass contributes only about 0.02 dB there. At 4000 Hz the low-pass must still give its own -13.98 dB. This pins down that the off position of one cut does not carry over to the other.

The drawn-curve test looks only at cutFilters[1], through a lambda that captures lowPass. I let that lambda take the filter as an argument, so both filters are read in the same way. The high-pass should then be cutFilters[0]. I infer this from the low-pass being at index 1 and it still has to be checked, although the first high-pass assertion would fail at once if it were wrong.

The high-pass needs known settings before its steps begin. I set 400 Hz and index 2 rather than rely on its defaults, because a setter can ignore a value that has not changed, and the changed flag would then say nothing about the step. From there the curve at 100 Hz starts at about -24.6 dB. It goes to -49.2 dB with four sections, to -28.0 dB when the cut-off moves to 200 Hz, and to -7.0 dB with a single section. These steps cover an increase and a decrease in the number of sections, and every one of them is far larger than the 1.5 dB tolerance.

Each step also reads the other filter's curve before and after the change and requires the two readings to agree within 0.01 dB. If a callback wrote to the wrong filter, the first filter would miss its expected value and the second would move, so the failure shows where the value went. I do not assert that the other filter's changed flag stays clear, because I do not want to fix when the flag is reset. The curve itself is what a user would see.

The expected values and tolerances of the existing low-pass steps stay as they are, and only their trace texts now name the filter, because both filters have a step to 24 dB per octave. No product code has to change for this. What I rely on is that parameter changes reach the filters immediately and without a running message loop, and the present low-pass drawn checks already need that. The same should hold for the high-pass.

@@ -42,9 +42,12 @@
     const Row rows[] = {
         { ParameterIDs::highpassCutoff, ParameterIDs::highpassSlope, 200.0f, 0.0f, 50.0, 4, true }, // 24 dB per octave
         { ParameterIDs::highpassCutoff, ParameterIDs::highpassSlope, 200.0f, 1.0f, 100.0, 3, true }, // 18
+        { ParameterIDs::highpassCutoff, ParameterIDs::highpassSlope, 200.0f, 2.0f, 100.0, 2, true }, // 12
         { ParameterIDs::highpassCutoff, ParameterIDs::highpassSlope, 200.0f, 3.0f, 100.0, 1, true }, // 6
         { ParameterIDs::lowpassCutoff, ParameterIDs::lowpassSlope, 2000.0f, 0.0f, 8000.0, 4, false },
+        { ParameterIDs::lowpassCutoff, ParameterIDs::lowpassSlope, 2000.0f, 1.0f, 4000.0, 3, false },
         { ParameterIDs::lowpassCutoff, ParameterIDs::lowpassSlope, 2000.0f, 2.0f, 4000.0, 2, false },
+        { ParameterIDs::lowpassCutoff, ParameterIDs::lowpassSlope, 2000.0f, 3.0f, 4000.0, 1, false },
     };
 
     for (const auto& row : rows)
@@ -74,6 +77,16 @@
 
     setPlainValue (processor, ParameterIDs::highpassSlope, 1.0f);
     EXPECT_NEAR (sineGainDb (processor, 100.0), firstOrderCascadeDb (100.0, 400.0, 3, true), 1.5);
+
+    // The same at the low-pass, with the high-pass off so that it takes nothing.
+    setPlainValue (processor, ParameterIDs::highpassSlope, 4.0f);
+    setPlainValue (processor, ParameterIDs::lowpassCutoff, 1000.0f);
+
+    setPlainValue (processor, ParameterIDs::lowpassSlope, 4.0f);
+    EXPECT_NEAR (sineGainDb (processor, 4000.0), 0.0, 0.1);
+
+    setPlainValue (processor, ParameterIDs::lowpassSlope, 1.0f);
+    EXPECT_NEAR (sineGainDb (processor, 4000.0), firstOrderCascadeDb (4000.0, 1000.0, 3, false), 1.5);
 }
 
 TEST (CutFilterRouting, CutoffAtOrAboveNyquistSitsJustBelowIt)
@@ -93,43 +106,88 @@
     EXPECT_LT (sineGainDb (lowRate, 4000.0, 32000.0), -20.0);
 }
 
+TEST (CutFilterRouting, BothCutsApplyInSeries)
+{
+    KovuAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    setPlainValue (processor, ParameterIDs::highpassCutoff, 400.0f);
+    setPlainValue (processor, ParameterIDs::highpassSlope, 1.0f);
+    setPlainValue (processor, ParameterIDs::lowpassCutoff, 2000.0f);
+    setPlainValue (processor, ParameterIDs::lowpassSlope, 2.0f);
+
+    // Below, between and above the two cut-offs. At 1 kHz each cut takes about
+    // 2 dB, so neither of them alone gives the expected gain.
+    for (const auto frequency : { 100.0, 1000.0, 4000.0 })
+    {
+        EXPECT_NEAR (sineGainDb (processor, frequency),
+                     firstOrderCascadeDb (frequency, 400.0, 3, true) + firstOrderCascadeDb (frequency, 2000.0, 2, false),
+                     1.5)
+            << frequency << " Hz";
+    }
+
+    // Switching the high-pass off leaves the low-pass as it was.
+    setPlainValue (processor, ParameterIDs::highpassSlope, 4.0f);
+    EXPECT_NEAR (sineGainDb (processor, 100.0), 0.0, 0.1);
+    EXPECT_NEAR (sineGainDb (processor, 4000.0), firstOrderCascadeDb (4000.0, 2000.0, 2, false), 1.5);
+}
+
 TEST (CutFilterRouting, TheDrawnCurveFollowsWhileTheHostIsStopped)
 {
     // No block runs while the host is stopped: a cut-off or slope change must
     // still flag the cut filter's drawn response, which then shows it.
     KovuAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
+    auto& highPass = *processor.cutFilters[0];
     auto& lowPass = *processor.cutFilters[1];
 
-    auto drawnDb = [&lowPass] (double frequency) {
+    auto drawnDb = [] (zarq::MultiStateFilter<true>& filter, double frequency) {
         double magnitude = 1.0, scratch = 0.0;
-        lowPass.response (&frequency, &magnitude, &scratch, 1);
+        filter.response (&frequency, &magnitude, &scratch, 1);
         return 20.0 * std::log10 (magnitude);
     };
 
-    drawnDb (5000.0);
-    ASSERT_NEAR (drawnDb (5000.0), 0.0, 1.0);
+    // The high-pass starts from known settings, so that each step changes one.
+    setPlainValue (processor, ParameterIDs::highpassCutoff, 400.0f);
+    setPlainValue (processor, ParameterIDs::highpassSlope, 2.0f);
+    drawnDb (highPass, 100.0);
+    ASSERT_NEAR (drawnDb (highPass, 100.0), firstOrderCascadeDb (100.0, 400.0, 2, true), 1.5);
+
+    drawnDb (lowPass, 5000.0);
+    ASSERT_NEAR (drawnDb (lowPass, 5000.0), 0.0, 1.0);
 
     struct Step
     {
         const char* what;
+        bool highPass;
         const char* id;
         float value;
         double expectedDb;
     };
 
     const Step steps[] = {
-        { "cut-off to 1 kHz", ParameterIDs::lowpassCutoff, 1000.0f, firstOrderCascadeDb (5000.0, 1000.0, 2, false) },
-        { "slope to 24 dB per octave", ParameterIDs::lowpassSlope, 0.0f, firstOrderCascadeDb (5000.0, 1000.0, 4, false) },
-        { "cut-off back to 18 kHz", ParameterIDs::lowpassCutoff, 18000.0f, firstOrderCascadeDb (5000.0, 18000.0, 4, false) },
+        { "low-pass cut-off to 1 kHz", false, ParameterIDs::lowpassCutoff, 1000.0f, firstOrderCascadeDb (5000.0, 1000.0, 2, false) },
+        { "low-pass slope to 24 dB per octave", false, ParameterIDs::lowpassSlope, 0.0f, firstOrderCascadeDb (5000.0, 1000.0, 4, false) },
+        { "low-pass cut-off back to 18 kHz", false, ParameterIDs::lowpassCutoff, 18000.0f, firstOrderCascadeDb (5000.0, 18000.0, 4, false) },
+        { "high-pass slope to 24 dB per octave", true, ParameterIDs::highpassSlope, 0.0f, firstOrderCascadeDb (100.0, 400.0, 4, true) },
+        { "high-pass cut-off to 200 Hz", true, ParameterIDs::highpassCutoff, 200.0f, firstOrderCascadeDb (100.0, 200.0, 4, true) },
+        { "high-pass slope to 6 dB per octave", true, ParameterIDs::highpassSlope, 3.0f, firstOrderCascadeDb (100.0, 200.0, 1, true) },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
+        auto& filter = step.highPass ? highPass : lowPass;
+        auto& other = step.highPass ? lowPass : highPass;
+        const auto frequency = step.highPass ? 100.0 : 5000.0;
+        const auto otherFrequency = step.highPass ? 5000.0 : 100.0;
+        const auto otherBefore = drawnDb (other, otherFrequency);
+
         setPlainValue (processor, step.id, step.value);
-        EXPECT_TRUE (lowPass.changed.load());
-        EXPECT_NEAR (drawnDb (5000.0), step.expectedDb, 1.5);
+        EXPECT_TRUE (filter.changed.load());
+        EXPECT_NEAR (drawnDb (filter, frequency), step.expectedDb, 1.5);
+
+        // The other cut filter keeps its curve.
+        EXPECT_NEAR (drawnDb (other, otherFrequency), otherBefore, 0.01);
     }
 }
 } // namespace
